TNS filtering corrupts loud spectra: a filtered value outside the 32-bit range wraps to the opposite sign, and filters above order 12 with very small or zero coefficients garble large samples. Out-of-range results should saturate, and large samples should survive such filters.

There are two overflows here, and both hurt large samples. In `runFilter`, the sample is shifted up by `q` inside a 64-bit `acc`, the products are added or subtracted, and `int32_t(acc >> q)` narrows the result without a range check. In `decodeCoef`, `q` starts at 31 up to order 12 and at 39 above it, and it drops only while the largest coefficient exceeds 2^26. If all coefficients are zero, `q` stays at 39, and a 32-bit sample shifted by 39 does not fit in 64 bits.

Take a filter of order 13 with zero coefficients and a sample of 16777216, which is 2^24. The shift by 39 lands on the sign bit, so the output is -16777216 where it should be unchanged. With `q` limited to 31, the same sample comes back as 16777216. For the narrowing, take a decode filter of order 1 with a coefficient of -0.5, and let the sample and the previous output both be 1500000000. The exact result is 2250000000, which wraps to -2044967296 today and becomes 2147483647 with saturation.

I limit `q` where it is chosen, because the loop there already trades fraction bits for range and the later shift by `top - q` follows it. Clamping only in `runFilter` would not help the first case, since `acc` is already wrong before the narrowing. With `q` at most 31, the sample contributes at most 2^62 and each product about 2^57, so 20 products still fit. For the narrowing I use `okv_sat32`, the library's existing helper for this. In the decoder the saturated value also enters `hist`, so a wrapped sample no longer feeds the following outputs.

Filters up to order 12 keep their scaling, and so do higher orders whose `q` already ends at 31 or below. Results that fit in 32 bits are then unchanged, unless an earlier output of the same decode filter saturated. Tests should pin the zero-coefficient filter at order 13 with samples around 2^24 and at both 32-bit limits, plus positive and negative saturation in both directions of the codec. An encode and decode round trip cannot restore a sample that saturated, so such a test needs headroom.

@@ -1,7 +1,8 @@
 // Temporal noise shaping over spectra in window order: per filter, the coefficient indices
 // become direct-form LPC coefficients (step-up recursion in Q31, rescaled to stay within
-// 2^26), then an all-pole (decoder) or all-zero (encoder) filter runs over the filter's
-// region, upwards or downwards.
+// 2^26 with at most 31 fraction bits), then an all-pole (decoder) or all-zero (encoder)
+// filter runs over the filter's region, upwards or downwards. Filtered samples saturate to
+// 32 bits.
 //
 // The side data is packed as the channel record keeps it: per window a filter count and a
 // resolution; per filter a length and an order, and, for a non-zero order, a direction and
@@ -46,7 +47,9 @@
     for (int i = 1; i <= order; ++i) big = a[i] < 0 ? (-a[i] > big ? -a[i] : big) : (a[i] > big ? a[i] : big);
     const int top = order <= 12 ? 31 : 39;
     int q = top;
-    while (big > (int64_t(1) << 26)) big >>= 1, --q;
+    // The filter shifts 32-bit samples up by q in 64 bits, so q must come down to 31 even when
+    // the coefficients are small enough (or all zero) to keep more fraction bits.
+    while (q > 31 || big > (int64_t(1) << 26)) big >>= 1, --q;
     for (int i = 1; i <= order; ++i) lpc.a[i] = int32_t(a[i] >> (top - q));
     lpc.q = q;
     return true;
@@ -59,12 +62,16 @@
     int64_t hist[kMaxOrder] = {};  // hist[i] = output (decode) or input (encode) i + 1 back
     const int q = lpc.q;
     for (int s = 0; s < n; ++s, x += dir) {
+        // The sum fits 64 bits: the sample takes at most 2^62 (q <= 31), each of the up to
+        // kMaxOrder products about 2^57.
         int64_t acc = int64_t(Okv64u(int64_t(*x)) << q);
         if constexpr (Encode)
             for (int i = 0; i < order; ++i) acc += lpc.a[i + 1] * hist[i];
         else
             for (int i = 0; i < order; ++i) acc -= lpc.a[i + 1] * hist[i];
-        const int32_t y = int32_t(acc >> q);
+        // The result may still leave 32 bits; wrapping would flip its sign and, when decoding,
+        // feed the wrong value back through hist.
+        const int32_t y = okv_sat32(acc >> q);
         for (int i = order - 1; i > 0; --i) hist[i] = hist[i - 1];
         hist[0] = Encode ? *x : y;
         *x = y;
